When the computer takes over SYD in the middle of a trick and no usable suggestion stands, it plays the leftmost card of the trump colour, whatever already lies on the table. It can waste its best card on a trick NORD is already winning, or overtake a low card of De with far more than needed. In that situation SYD should look at the trick. It should beat De as cheaply as it can, and otherwise give up its least valuable card. When SYD leads, or a usable suggestion stands, the choice should stay as it is. If SYD holds no card of the trump colour, no card should be pressed.

The branch for `HandAktivitat == 1` starts from `suggest_position_` and asks `playable` whether that position holds a card of `round_.gbFarg`. If it does, that card is pressed, which is right because the rules chose it. If it does not, the loop walks from position 1 and stops at the first playable card. Nothing in that fallback reads the trick, so the same hand gives the same card whoever is winning.

A hand kept in the usual order has its highest cards on the left, since `AddACard` inserts before the first card with a lower `Sortering`. The leftmost trump is therefore probably SYD's strongest one. The fallback matters when the player hands over the seat before a suggestion has been worked out, which seems possible because the suggestion has timer steps of its own. I still have to check how wide that window is.

Take a hand with trumps of `Rang` 14, 9 and 2 at positions 1, 2 and 3, no usable suggestion, and a card of `Rang` 8 from OST as the highest in the trick. The present loop settles on position 1 and spends the 14. The new lines pick position 2, because 9 is the lowest `Rang` above 8. If NORD holds the trick with a 13 instead, the present loop still plays the 14 over its own partner. The new lines play position 3, provided the card of `Rang` 2 carries no more `Poang` than the other two.

The obvious alternative is to ask the play rules again through `DecideCard`. I decide against it because the play engine raises its seen-card counts and logs at each decision, and it is handed the table's random source. A second decision for the same turn would probably disturb its memory and could shift later random draws. A small choice made from the hand and the visible trick has none of those effects, and it can live in this file as two free functions.

The first function finds the card to beat. It reads `ctl_.Trick`, which holds each seat's card number with -1 for none, and looks up `Rang` in the deck. One trap is that a taken trick stays on show until the next trick's first card, with `winner` set to the seat that took it. If SYD took that trick and now leads, the old cards must not count, so a `winner` of 0 or more means there is nothing to beat. I treat the highest `Rang` as the winning card, which fits its description as the rank for comparing trump cards.

The second function chooses the position. With nothing to beat it returns the first card of the trump colour, exactly the card the present loop finds. When De holds the trick, it looks for the lowest `Rang` that still beats the highest card. When no card does, or when NORD holds the trick, it takes the card with the least `Poang`, and the lower `Rang` among equals. Comparing points first matters when the trick is lost: a card of `Rang` 10 carrying one point should stay in hand while a pointless 7 is available, and also while a pointless 13 is.

There is one more corner. If no card in a non-empty hand is of the trump colour, the present loop runs to the end and leaves `position` at the last card, which it then presses although `playable` rejected it. The new function returns 0 in that case, and the branch presses nothing. A hand without trumps probably never gets this far, because such a hand goes out of play, but pressing a card just judged unplayable makes no sense.

The suggestion keeps its priority, since the new choice is made only when `playable(position)` is false. The comment above the branch speaks only of the card the rules chose, so it has to mention the fallback as well. The comparison of points and rank uses `std::pair`, so the file includes `<utility>` itself. Nothing in the class declaration has to change.

A test should set up SYD's turn by hand with no usable suggestion and then call `SetComputerPlaysSyd(true, ...)`. It should cover De holding a beatable card, De holding an unbeatable one, NORD holding the trick, and SYD leading while the taken trick is still on show. The last case must give the leftmost trump, which guards the check on `winner`. One more case with a playable suggestion should confirm that the suggested card is still played even where the new choice would differ.

@@ -1,8 +1,62 @@
 #include "table/Table.h"
+
+#include <utility>
 
 // What the game menu asks of the table beyond the table's own buttons: a new game, and the
 // computer at the human's seat.
 namespace table {
+
+namespace {
+
+// The highest card of the trick being played; seat -1 while nobody has played to it.
+struct CardToBeat {
+    int seat = -1;
+    int rang = 0;
+};
+
+CardToBeat HighestInTrick(const TrickOnShow& trick, const cards::Packe& deck) {
+    CardToBeat highest;
+    if (trick.winner >= 0) {
+        return highest;  // a taken trick stays on show until the next one's first card
+    }
+    for (int seat = 0; seat < common::kSeats; ++seat) {
+        const int nr = trick.card[seat];
+        if (nr >= 0 && deck.Card(nr).Rang > highest.rang) {
+            highest = {seat, deck.Card(nr).Rang};
+        }
+    }
+    return highest;
+}
+
+// The position of the card SYD plays when no suggestion stands: leading, the leftmost trump;
+// else the lowest that takes the trick from De, or the one with the fewest points and the
+// lowest Rang. 0 when the hand holds no trump.
+int PositionWithoutHint(const cards::KortHand& hand, int trump, const CardToBeat& highest) {
+    const auto cost = [&hand](int p) {
+        return std::pair<int, int>(hand.CardAt(p)->Poang, hand.CardAt(p)->Rang);
+    };
+    int cheapest = 0;
+    int winning = 0;
+    for (int p = 1; p <= hand.AntalKort(); ++p) {
+        const int rang = hand.CardAt(p)->Rang;
+        if (!hand.CardAt(p)->IsOfColour(trump)) {
+            continue;
+        }
+        if (highest.seat < 0) {
+            return p;
+        }
+        if (cheapest == 0 || cost(p) < cost(cheapest)) {
+            cheapest = p;
+        }
+        if (!common::IsVi(highest.seat) && rang > highest.rang &&
+            (winning == 0 || rang < hand.CardAt(winning)->Rang)) {
+            winning = p;
+        }
+    }
+    return winning > 0 ? winning : cheapest;
+}
+
+}  // namespace
 
 bool Table::NewGame() {
     if (round_.GamePlaying &&
@@ -68,16 +122,19 @@
         ImgFargUp_MouseDown(best);
         ImgFargUp_MouseUp(best);
     } else if (round_.Hand[common::kSyd].HandAktivitat == 1) {
-        // The card the rules chose for SYD when the turn came, as the hint shows it.
+        // The card the rules chose for SYD when the turn came, as the hint shows it; without
+        // one, a card chosen by what lies in the trick.
         const cards::KortHand& hand = round_.Hand[common::kSyd];
         int position = suggest_position_;
         const auto playable = [&](int p) {
             return p >= 1 && p <= hand.AntalKort() && hand.CardAt(p)->IsOfColour(round_.gbFarg);
         };
-        for (int p = 1; !playable(position) && p <= hand.AntalKort(); ++p) {
-            position = p;
+        if (!playable(position)) {
+            position = PositionWithoutHint(hand, round_.gbFarg, HighestInTrick(ctl_.Trick, deck_));
         }
-        PressHumanCard(position);
+        if (position > 0) {
+            PressHumanCard(position);
+        }
     }
 }
 
